A label box with many details can grow taller than the area it is drawn in. It then sticks out of the area, and with a centred anchor even the top of the box and its letter can fall outside. In a low area, the details should give way: show the details that fit, in their order starting from the first, and leave out the rest. The box should be sized for what it shows. The letter is the reason the label exists, so it must always be drawn, even where it does not fit by itself. Labels that fit today should look as they do now.

The weakness is in how `appendTo` arrives at the height of the box. It measures every entry of `details`, adds each height to `content.height`, and builds `boxSize` from the sum plus the padding. The width goes through `std::min` with `area.width`, but the height has no counterpart, and the comment above `boxSize` says outright that many details can make the box taller than its area.

The effect is worse for the anchors in the middle row than for those in the top row. `anchored` multiplies the free space by a share, and for a box that is too tall the free space is negative, so a share of one half pushes the box out at the top and at the bottom alike. With enough details, the letter row itself starts above the area. The letter is what the user has to read, so the secondary lines should not be able to push it out.

A concrete case, taking `verticalPadding` as 4, `horizontalPadding` as 8 and `detailMargin` as 4: the area starts at 0, 0 and is 300 wide and 60 high, the anchor is `center`, the letter measures 20 by 24, and three details measure 90, 120 and 200 wide and 16 high each. Today the content is 24 + 48 + 4 = 76 high, so the box is 84 high and its y is round(-12) = -12. The letter row runs from -8 to 16, and the last detail ends at 64, which is below the area.

What I want instead is to hand the details only the height that is left after the letter and the vertical padding. In the example that is 60 - 8 - 24 = 28. The margin below the details takes 4 of it, which leaves 24. The first detail takes 16 and leaves 8, so the second does not fit. The content is then 24 + 16 + 4 = 44 high, the box is 52 high, and its y is 4. The letter runs from 8 to 32 and the detail from 32 to 48, all inside the area.

Capping the height with `std::min`, as is done for the width, looks like the obvious fix, but it would only shrink the outline. The rows are stacked from measured heights, so the text of the lower details would run out of the box. A line that is too wide can be cut with an ellipsis when it is drawn, whereas a stack of rows has no such remedy. Shrinking the fonts would mean measuring again and would override the text size that the user chose. Leaving out whole lines keeps the remaining ones at their normal size.

The selection stops at the first detail that does not fit and does not look for a lower one further down. If it skipped a tall detail and drew the next one, the lines would appear to follow each other when they do not. Taking details strictly from the front also keeps the drawing loop simple, because the index of a measured size is still the index of its entry in `details`.

I put the selection into a small helper that returns the measured sizes of the details to draw. `appendTo` can then use that vector for the width, the height and the rows, so the three cannot disagree. This also means that a detail which is left out no longer widens the box: in the example the width drops from 224 to 114, since only the 90 wide detail counts. The extra margin has to depend on the same vector, because a label whose details were all left out should be the plain letter box without a stray 4 points at the bottom.

The letter is exempt from the limit. In an area 20 high, a letter 24 high still gives a box 32 high, which overhangs when centred, just as it does today. When the available height is zero or negative, the helper returns nothing for any detail of ordinary height, so no special case is needed. The comments on the overhang in `anchored` and above `boxSize` have to say that only the letter can cause it now.

Both callers build their box through `withLetter`, and the compact label view then draws it at `LabelPosition::center`. A box that holds the letter alone has no details to select from, so it comes out the same as before. The overlay view passes its whole size as the area and probably is the one that adds details, so it is where the difference would show in low views.

A test should pin the boundary exactly. With the same letter and details, an area 84 high holds all three, because the remaining 48 is used up to zero and the comparison is strict. At 83 the third detail goes, and the box becomes 68 high. Further cases worth having are a tall detail followed by a low one that would fit, where neither is drawn, and an area too low for any detail, which must give the same commands as a label without details.

@@ -1,8 +1,9 @@
 /*
  * Builds a label box from appearance settings and draws it. withLetter takes stored colours,
- * falling back to the given ones. appendTo measures every line, sizes the box from the widest line
+ * falling back to the given ones. appendTo measures the letter and the details, leaves out the
+ * details that the height of the area has no room for, sizes the box from the widest remaining line
  * plus padding and anchors it in the area. It then emits one outline command and one text command
- * per line, top to bottom.
+ * per remaining line, top to bottom.
  */
 #include "layouts/LabelBox.h"
 
@@ -59,8 +60,8 @@
 {
     const auto share = freeSpaceBefore(anchor);
     // Free space is multiplied by the share and rounded. For area x 0, width 100, box width 41 and
-    // center, x = round(29.5) = 30. When the box is taller than the area the free space is
-    // negative, and the box overhangs both edges.
+    // center, x = round(29.5) = 30. When the letter alone makes the box taller than the area, the
+    // free space is negative, and a box anchored in the middle overhangs both edges.
     return {std::round(area.x + (area.width - size.width) * share.x),
             std::round(area.y + (area.height - size.height) * share.y), size.width, size.height};
 }
@@ -81,6 +82,26 @@
         .stroke = label.border.width > 0.0 ? std::optional(label.border) : std::nullopt,
         .shadow = label.shadow,
     };
+}
+
+// The measured sizes of the details to draw: the first ones, for as long as they and the margin below them fit
+// `availableHeight`. The index of a size is that of its detail.
+std::vector<Size> fittingDetailSizes(const std::vector<LabelLine>& details, double availableHeight,
+                                     const TextMetrics& metrics)
+{
+    std::vector<Size> sizes;
+    double remainingHeight = availableHeight - detailMargin;
+    for (const auto& detail : details) {
+        const auto size = metrics.measure(detail.text, detail.font);
+        // Nothing after the first detail without room is tried: a lower one further down would
+        // otherwise seem to follow directly on the last one drawn.
+        if (size.height > remainingHeight) {
+            break;
+        }
+        remainingHeight -= size.height;
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 TextCommand textCommand(const LabelLine& line, const ViewRect& box)
@@ -123,34 +144,34 @@
 {
     const auto letterSize = metrics.measure(letter.text, letter.font);
     auto content = letterSize;
-    std::vector<double> detailHeights;
-    for (const auto& detail : details) {
-        const auto size = metrics.measure(detail.text, detail.font);
-        detailHeights.push_back(size.height);
+    // The letter is always drawn; the details share the height that it and the padding leave.
+    const double detailsHeight = area.height - 2.0 * verticalPadding - letterSize.height;
+    const auto detailSizes = fittingDetailSizes(details, detailsHeight, metrics);
+    for (const auto& size : detailSizes) {
         // Only details reserve detailMargin on both sides: a detail 50 wide counts as 58, while
         // the letter counts at its measured width.
         content.width = std::max(content.width, size.width + 2.0 * detailMargin);
         content.height += size.height;
     }
-    if (!details.empty()) {
-        // One margin goes below the details as a whole, however many there are.
+    if (!detailSizes.empty()) {
+        // One margin goes below the details as a whole, however many are drawn.
         content.height += detailMargin;
     }
-    // Only the width is capped by the area. The height is not, so many details can make the box
-    // taller than its area.
+    // The width is capped by the area. The height needs no cap for the details, which were chosen
+    // to fit, so only a letter that is too tall by itself can make the box taller than its area.
     const Size boxSize{std::min(content.width + 2.0 * horizontalPadding, area.width),
                        content.height + 2.0 * verticalPadding};
     const auto box = anchored(boxSize, area, anchor);
     list.commands.emplace_back(outline(*this, box));
 
     // Rows stack from the padded top: first the letter at its measured height, then each detail
-    // directly below the previous row, narrowed by detailMargin on both sides.
+    // that fits directly below the previous row, narrowed by detailMargin on both sides.
     auto row = box.insetBy(horizontalPadding, verticalPadding);
     row.height = letterSize.height;
     list.commands.emplace_back(textCommand(letter, row));
-    for (std::size_t index = 0; index < details.size(); ++index) {
+    for (std::size_t index = 0; index < detailSizes.size(); ++index) {
         row.y += row.height;
-        row.height = detailHeights[index];
+        row.height = detailSizes[index].height;
         list.commands.emplace_back(textCommand(details[index], row.insetBy(detailMargin, 0.0)));
     }
 }
